write_job_result tells the result types of JobResult apart with a chain of run-time tests, and its last branch assumes that whatever is left is an ErrorResult. If JobResult gains another type, the code still builds and fails only when such a result has to be answered, after the check has already run. A result type without an answer form should be rejected when the program is built. The form of each result type should also stand on its own, and the concrete trace should be described once. The JSON sent to clients must stay exactly as it is.

JobResult is a std::variant of three types: VerificationResult, StatisticalResult and ErrorResult. At present write_job_result asks std::get_if for the first type, then for the second, and falls into a plain else for everything that remains. That else calls std::get<ErrorResult>, and its own comment says what happens if the variant grows: std::get throws std::bad_variant_access.

That is the weakness I want to remove. The comment is honest, but it describes a failure that the compiler could have prevented. Someone who adds a fourth result type gets a clean build, and the gap shows only when a query produces that type. By then the whole check is done and its outcome is lost to an exception that says nothing about a missing writer.

The second awkwardness comes from the same structure. Three different answer forms live in one function body, and two of them write a concrete trace with their own copy of the same sequence: separator, key, begin_object, write_concrete_trace, end_object. The copies differ only in the null case. The statistical branch writes null when there is no concrete trace, while the error branch turns to write_symbolic_trace instead.

The natural tool is std::visit with a visitor that has one call operator per result type and no generic one. std::visit requires the visitor to accept each alternative of the variant, so a type without an operator stops the build at the visit. I deliberately leave out an operator that takes const auto&, because it would accept the new type silently and bring the problem back in another shape.

I considered keeping the chain and putting a static_assert on std::variant_size_v<JobResult> beside it. That would also stop the build when the count changes, but it only checks a number. Replacing one type by another keeps the count at three, and anyone can raise the number without writing the missing branch. With the visitor, the only way to satisfy the compiler is to say how the new type is written.

A set of lambdas joined by a helper template would work as well, but this code has no such helper, and a small struct is easier to read. job_result_writer holds a reference to the message_writer and has three operators. The bodies keep the statements and the order that the branches have today; only the pointer access through v and s becomes access through a reference. The struct sits in an unnamed namespace just before write_job_result, which keeps its name and signature because the header declares it for other files.

For the duplicated object code I want two small helpers next to write_bool_field. write_object_field writes the separator, the key and an object whose members come from a callable, the same idea that write_object_answer already uses for the info object. write_concrete_trace_field builds on it: it writes "trace" as an object when the handle holds a trace and as null when it is empty. The "error" object has the same shape, so it goes through write_object_field too.

The choice between the two kinds of trace in an error must stay with the error form. When e.concrete_trace is set, "stat" is true and the concrete trace follows; when it is empty, "stat" is false and write_symbolic_trace gets e.trace. If I passed an empty concrete handle straight to write_concrete_trace_field, an error with a symbolic trace would lose it and show null. The existing if therefore stays, and only its first arm becomes shorter.

Take a StatisticalResult without plots and without a concrete trace. Today the second branch writes "stat":true, then "plots":[], and then, because s->concrete_trace is empty, "trace":null. In the new form the StatisticalResult operator writes the same "stat" and the same empty array, and write_concrete_trace_field takes its early return after writing the separator, the key and null. The text is the same, and so is the sequence of calls on the writer that produces it.

Take next an ErrorResult with a concrete trace. Today the else writes "status":"E", the "error" object filled by write_error_info, "stat":true and "trace" as an object. The new operator gives those four fields in that order. make_error_info is still called after the brace of "error" has been opened, since the call stands inside the callable, so even an exception from it would arise at the same point. If JobResult held a fourth type, the present lines would reach std::get<ErrorResult> and throw, while the new lines would not compile.

One run-time case remains, a variant that is valueless because an assignment to it threw. Today both std::get_if calls return null for it and std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so that case behaves as before. I see no reason to handle it separately, because a result returned by value from the session is very unlikely to be in that state.

The separator state of the writer deserves some care, since it decides where commas go. I keep write_separator and write_key before each value, and begin_object and end_object around each object, exactly where they are now. For the empty trace I also keep write_raw("null") after the key instead of switching to write_null_field. That function probably gives the same text, but there is no need to depend on it here.

Little else has to change. std::visit comes from <variant>, which already arrives through the header of JobResult, but I include it directly because this code now calls it by name. The comment about std::get has to go, since it describes a failure that can no longer happen that way. The comment at the top should tell the next person that each result type has its own writer and that a new type needs one, because that is the first thing they will look for when the build stops.

A test should compare the complete text of the info object, not just single fields, because order and commas are what a restructuring can disturb. Useful cases are a VerificationResult with an empty trace, a StatisticalResult with no plots and one with two, each with and without a concrete trace, and an ErrorResult with a concrete trace, with a symbolic trace and with neither. The last group matters most, since it pins "stat" to the kind of trace that follows. The compile-time guarantee needs no test of its own, as the build enforces it.

@@ -4,6 +4,9 @@
  * even when the check ended in an error; that case shows as status "E" with an error object. The
  * "stat" field tells the reader which form a trace has: false for a symbolic one, true for a
  * concrete one.
+ *
+ * Each result type has its own writer in job_result_writer. A type added to JobResult needs one
+ * there as well; the program does not compile without it.
  */
 #include "frontend/model_check_commands.h"
 
@@ -15,6 +18,8 @@
 #include "frontend/plot_json.h"
 #include "frontend/symbolic_json.h"
 #include "runtime/symbolic_state.h"
+
+#include <variant>
 
 namespace {
 
@@ -34,6 +39,29 @@
     w.write_separator();
     w.write_key(key);
     w.write_bool(value);
+}
+
+// Separator, key and an object; `members()` writes the object's members.
+template <typename Members>
+void write_object_field(message_writer& w, const char* key, Members&& members)
+{
+    w.write_separator();
+    w.write_key(key);
+    w.begin_object();
+    members();
+    w.end_object();
+}
+
+// "trace" in its concrete form: null for an empty handle, else the object of the run.
+void write_concrete_trace_field(message_writer& w, const std::shared_ptr<ConcreteTrace>& trace)
+{
+    if (!trace) {
+        w.write_separator();
+        w.write_key("trace");
+        w.write_raw("null");
+        return;
+    }
+    write_object_field(w, "trace", [&] { write_concrete_trace(*trace, w); });
 }
 
 void answer(message_writer& w, const JobResult& result)
@@ -76,58 +104,63 @@
     w.write_raw("]");
 }
 
-void write_job_result(message_writer& w, const JobResult& result)
-{
-    if (const auto* v = std::get_if<VerificationResult>(&result)) {
-        write_result_fields(w, *v);
+namespace {
+
+// Writes the members of the info object, with one operator for each type a JobResult can hold.
+// There is no generic operator on purpose: it would accept a new result type silently, while
+// std::visit refuses to compile when a type has no operator here.
+struct job_result_writer {
+    message_writer& w;
+
+    void operator()(const VerificationResult& v) const
+    {
+        write_result_fields(w, v);
         write_bool_field(w, "stat", false);
         w.write_separator();
         w.write_key("cyclelen");
-        w.write_int(v->cycle_length);
-        write_symbolic_trace(w, v->trace);
-    } else if (const auto* s = std::get_if<StatisticalResult>(&result)) {
-        write_result_fields(w, *s);
+        w.write_int(v.cycle_length);
+        write_symbolic_trace(w, v.trace);
+    }
+
+    void operator()(const StatisticalResult& s) const
+    {
+        write_result_fields(w, s);
         write_bool_field(w, "stat", true);
         w.write_separator();
         w.write_key("plots");
         w.write_raw("[");
-        for (size_t i = 0; i < s->plots.size(); ++i) {
+        for (size_t i = 0; i < s.plots.size(); ++i) {
             if (i > 0) w.write_raw(",");
             w.begin_object();
-            write_plot(w, s->plots[i]);
+            write_plot(w, s.plots[i]);
             w.end_object();
         }
         w.write_raw("]");
-        w.write_separator();
-        w.write_key("trace");
-        if (s->concrete_trace) {
-            w.begin_object();
-            write_concrete_trace(*s->concrete_trace, w);
-            w.end_object();
-        } else {
-            w.write_raw("null");
-        }
-    } else {
-        // Reached for the one remaining alternative; std::get would throw std::bad_variant_access
-        // if JobResult gained another type without a branch above.
-        const auto& e = std::get<ErrorResult>(result);
+        write_concrete_trace_field(w, s.concrete_trace);
+    }
+
+    // An error can come with either form of trace; the concrete one goes first when it is there,
+    // and "stat" tells which form follows.
+    void operator()(const ErrorResult& e) const
+    {
         w.write_string_field("status", "E");
-        w.write_separator();
-        w.write_key("error");
-        w.begin_object();
-        write_error_info(w, make_error_info(e.error, &e.text));
-        w.end_object();
+        write_object_field(w, "error", [&] {
+            write_error_info(w, make_error_info(e.error, &e.text));
+        });
         write_bool_field(w, "stat", e.concrete_trace != nullptr);
         if (e.concrete_trace) {
-            w.write_separator();
-            w.write_key("trace");
-            w.begin_object();
-            write_concrete_trace(*e.concrete_trace, w);
-            w.end_object();
+            write_concrete_trace_field(w, e.concrete_trace);
         } else {
             write_symbolic_trace(w, e.trace);
         }
     }
+};
+
+}  // namespace
+
+void write_job_result(message_writer& w, const JobResult& result)
+{
+    std::visit(job_result_writer{w}, result);
 }
 
 void handle_model_check(message_reader& r, message_writer& w)
